When the Phidgets library refuses a setting sent to a motion board, or a floating-point reading of the selected channel, the refusal passes without a trace: the schematic simply seems to do nothing or shows a meaningless value. Refusals should appear on stderr with the component's type, the library call, the channel and the result code, without flooding when an input repeats the same failing call.

Set resolves a library setter, calls it with m_handle and the given arguments, and throws the int result away. GetD does the same with a getter, and then returns v whether or not the library accepted the call. A refused velocity limit or a channel that the board does not have therefore looks the same as a call that worked. For GetD it is worse, because v stays 0 if the library leaves it alone, and 0 is also a perfectly good reading.

The two helpers are the right place to look at the result, since they already hold the call name and make the library call themselves. Reporting in the individual inputs would repeat the same test many times. The report has to name the channel that was really addressed, and m_selected is not always that: a caller may pass a fixed channel. So Set takes the channel as its own int parameter ahead of the remaining arguments and passes it on in the same position. That also makes the old comment about atomics untrue, because an atomic now converts to int at that parameter, so the comment has to be rewritten. GetD copies m_selected into a local once, so that the channel in the report is the one given to the getter.

The main risk is noise. A control wired to an input can fire many times a second, and a line for each refusal would bury everything else. ReportResult therefore remembers the last channel and result for each call name, and writes only when that pair changes to a non-zero result. Keying by call name alone keeps m_results small, because channels come from the schematic and could take any value. The price is that alternating between two bad channels writes a line at each switch, which I accept. Successes are remembered silently, so a failure that returns after a success is written again. The helpers are probably called on the main thread alone, so the map has no lock.

Suppose setVelocityLimit is called for channel 9 and the library returns 14. At present nothing is written, however often it happens. With ReportResult, if m_name is "Ph Servo Advanced" and Name gives "CPhidgetAdvancedServo_setVelocityLimit", stderr gets "Ph Servo Advanced: CPhidgetAdvancedServo_setVelocityLimit on channel 9 returned 14" once. A second identical refusal is silent. A result of 0 on channel 9 followed by another 14 gives a second line.

The value GetD returns and the arguments that reach the library stay as they are, and a missing entry point is still skipped without a report, because Resolve may have its own way of handling that. The connection text can carry a password, so the message contains only the type name, call, channel and code. A test should pin down the single line for a repeated refusal, the new line after a success or a change of channel, and silence while results are 0.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "catalogue/conntype.h"
@@ -91,14 +93,15 @@
   // selection must store it first. A missing getter gives 0.
   double GetD(const char* call) {
     double v = 0;
-    if (auto get = Call<PhidgetIdxDoubleGetFn>(call)) get(m_handle, m_selected, &v);
+    const int channel = m_selected;
+    if (auto get = Call<PhidgetIdxDoubleGetFn>(call)) ReportResult(call, channel, get(m_handle, channel, &v));
     return v;
   }
-  // Arguments are taken by value and an atomic cannot be copied, so callers pass the channel as a
-  // plain int: the local `m` or int(m_selected).
+  // The channel stands apart from the other arguments so that a refusal is reported with the
+  // channel the call was for, which need not be the selected one.
   template <class Fn, class... A>
-  void Set(const char* call, A... a) {
-    if (auto set = Call<Fn>(call)) set(m_handle, a...);
+  void Set(const char* call, int channel, A... a) {
+    if (auto set = Call<Fn>(call)) ReportResult(call, channel, set(m_handle, channel, a...));
   }
   template <class Fn, class Cb>
   void Install(const char* name, Cb cb) {
@@ -119,6 +122,20 @@
   bool m_zeroCountWithoutAnswer = false;
 
  private:
+  // Writes a refused library call (a result other than 0) to stderr. An input may fire many times
+  // a second, so a refusal is written once and again only after the same call gave another result
+  // or went to another channel. A success is remembered but not written. The connection text must
+  // stay out of the message: it may carry a password.
+  void ReportResult(const char* call, int channel, int result) {
+    const std::pair<int, int> now(channel, result);
+    std::pair<int, int>& last = m_results[call];
+    if (now == last) return;
+    last = now;
+    if (result != 0)
+      std::fprintf(stderr, "%s: %s on channel %d returned %d\n", m_name, Name(call).c_str(), channel, result);
+  }
+  // By call: the channel and the result of the last time it was made.
+  std::map<std::string, std::pair<int, int>> m_results;
   const char* m_prefix;
   std::vector<int> m_ids;
   const char* m_name;
